While a tone is awaited, the editor's start button should stay pressed with the record sign, and the stop symbol should stay enabled. Today that look holds only until the next report arrives: a start-look or symbol update during the wait raises the button, replaces the record sign, or greys the stop symbol, although stop is what ends the wait. Make the wait's look last until the wait ends, whatever start-look or symbol updates come in between. Afterwards the start button is raised and enabled, and both symbols follow the value given when the wait ends, as now.

The wait for a tone has its own look on the editor. showReceiving(true, ...) disables start_, presses it, puts the "record" picture on its symbol and sets the stop symbol to "stop_enabled". showReceiving(false, symbols) releases the button, sets both symbols through showEditorSymbols and enables the button again. Each of these calls is right when taken alone.

The trouble is that nothing remembers that a wait is running. showEditorStart passes every look straight to show3D(start_, look), and showEditorSymbols sets both pictures from its enabled argument alone. Neither can tell a wait from an ordinary moment, so whichever call comes last decides what the user sees.

These calls have separate sources. The application calls showEditorSymbols with its own seqButtonsEnabled value and showReceiving with the waiting flag and SequenceReady, while showEditorStart is part of the PlaybackView interface that playback reports through. I still have to check which orders occur in practice, but a playback stop or a refresh of the buttons during a wait is probably possible. This class should not depend on its callers keeping a particular order.

Take showReceiving(true, false) followed by showEditorSymbols(false). After the first call the symbols are "record" and "stop_enabled". Today the second call turns them into "start_disabled" and "stop_disabled". That is worse than a cosmetic slip, because a click on stop is what ends the wait, and the one useful button now looks dead. With the new code the second call sets "record" and "stop_enabled" again, so nothing visible changes. A later showReceiving(false, true) then gives "start_enabled" and "stop_enabled", the same pictures as today.

The second example is showReceiving(true, true) followed by showEditorStart(Look::Raised). Today show3D releases the button, so it stands raised while it is still disabled and still carries the record sign, which is a mixture that belongs to no state. With the new code showEditorStart returns early during the wait, and the button stays pressed. Outside a wait the look goes to show3D exactly as before.

So the wait has to be remembered somewhere. A bool member would be the usual choice, but it would change the class declaration for something that concerns one widget only. I put the mark on the start button as a dynamic property instead. The button is held through a QPointer and may be destroyed, and a mark on the widget disappears together with it. Reading it needs QVariant, so I include that header explicitly.

The present code suggests two cheaper signals, and I reject both. start_ is disabled during a wait, but isEnabled() is also false when a parent is disabled, and a modal dialog freezes the editor window, so an open dialog could pass for a wait. The other signal is the picture on the symbol: "record" would mean waiting. That makes the state depend on a picture name and fails for a button that has no symbol child, which iconOf explicitly allows. A property with a name of its own has neither problem.

The choice of pictures moves into one helper, drawSymbols, which takes both the waiting flag and the enabled flag. At present "record" and one use of "stop_enabled" stand in showReceiving, while the ordinary names stand in showEditorSymbols. With one helper the priority is stated once: a wait decides first, and enabled counts only without one. showEditorSymbols passes the mark as the waiting flag, so it needs no early return; during a wait it simply sets the wait's pictures again, and setPicture repaints only when the picture changes.

showReceiving passes its own waiting argument to drawSymbols rather than reading the mark back. Without a start button there is no place for the mark, yet the stop symbol still has to become "stop_enabled" when the wait begins, as it does today. In that case a later symbol update can still change the stop symbol, but an editor without its start button is not a state worth more machinery. The press and release now go through show3D, which accepts a null button, so both directions of the wait share one path.

Some behaviour I leave alone on purpose. A symbol update that arrives during the wait is not stored for later, because the call that ends the wait brings its own symbols value, and that value has always decided the pictures. The start button is also always raised at the end, even if Pressed was reported meanwhile, since that is what the class promises. showEditorStop is not held back either: the stop button has to show its own press while it ends the wait. When the wait ends, the button is now enabled just before it is released instead of after, but both happen within the same call, so the final state is the same.

A test should build an editor with both buttons and their "_Pic" children, begin a wait, call showEditorSymbols with false and with true, and expect "record" and "stop_enabled" each time. It should also report Look::Raised during the wait and expect the frame to stay pressed. Then it should end the wait once with symbols false and once with true, and check the ordinary pictures, the raised frame and the enabled button. A last showEditorStart(Look::Pressed) after the wait must press the button again, which proves that the mark is cleared.

@@ -3,9 +3,12 @@
  * picture swapped, step lights and the start look passed on to the sequencer window. The editor's
  * widgets are looked up once by object name, while the window is handed in separately and may be
  * null. QPointers hold them and become null when a widget is destroyed, so a later call does not
- * reach a dead one.
+ * reach a dead one. While a tone is awaited, the editor's start button and both symbols keep the
+ * look of the wait, whatever start looks and symbols are reported in between.
  */
 #include "sequencer/playback_looks.h"
+
+#include <QVariant>
 
 #include "panel/modal.h"
 #include "panel/widgets.h"
@@ -14,6 +17,14 @@
 namespace kw {
 
 namespace {
+
+// The property that marks the editor's start button while a tone is awaited. It sits on the widget,
+// so it goes away with it.
+constexpr const char* AwaitingTone = "awaitingTone";
+
+bool awaitsTone(const QWidget* start) {
+    return start && start->property(AwaitingTone).toBool();
+}
 
 void show3D(QWidget* button, Look look) {
     if (!button)
@@ -51,6 +62,9 @@
 }
 
 void PlaybackLooks::showEditorStart(Look look) {
+    // The wait for a tone holds the button pressed; showReceiving raises it when the wait ends.
+    if (awaitsTone(start_))
+        return;
     show3D(start_, look);
 }
 
@@ -70,33 +84,42 @@
     return button ? button->findChild<PictureBox*>(button->objectName() + QStringLiteral("_Pic"))
                   : nullptr;
 }
+
+void setSymbol(PictureBox* button, const QString& picture) {
+    if (PictureBox* s = iconOf(button))
+        s->setPicture(picture);
+}
+
+// Both symbols for one state of the buttons. A wait for a tone decides first: the record sign on
+// the start button, and the stop symbol enabled because stop ends the wait. `enabled` counts only
+// without a wait.
+void drawSymbols(PictureBox* start, PictureBox* stop, bool waiting, bool enabled) {
+    if (waiting)
+        setSymbol(start, QStringLiteral("record"));
+    else
+        setSymbol(start, enabled ? QStringLiteral("start_enabled")
+                                 : QStringLiteral("start_disabled"));
+    setSymbol(stop, waiting || enabled ? QStringLiteral("stop_enabled")
+                                       : QStringLiteral("stop_disabled"));
+}
 } // namespace
 
 void PlaybackLooks::showReceiving(bool waiting, bool symbols) {
-    if (!waiting) {
-        Release_Button_3D(start_);
-        // The wait put the record sign on the start button and enabled the stop symbol, so both
-        // pictures must be set again here.
-        showEditorSymbols(symbols);
-        if (start_)
-            start_->setEnabled(true);
-        return;
+    if (start_) {
+        // showEditorStart and showEditorSymbols go by this mark until the wait ends.
+        start_->setProperty(AwaitingTone, waiting);
+        start_->setEnabled(!waiting);
     }
-    if (start_)
-        start_->setEnabled(false);
-    Press_Button_3D(start_);
-    if (PictureBox* s = iconOf(start_))
-        s->setPicture(QStringLiteral("record"));
-    if (PictureBox* s = iconOf(stop_))
-        s->setPicture(QStringLiteral("stop_enabled"));
+    show3D(start_, waiting ? Look::Pressed : Look::Raised);
+    // `waiting` and not the mark: without a start button there is no mark, but the stop symbol
+    // still has to change.
+    drawSymbols(start_, stop_, waiting, symbols);
 }
 
 void PlaybackLooks::showEditorSymbols(bool enabled) {
-    auto icon = iconOf;
-    if (PictureBox* s = icon(start_))
-        s->setPicture(enabled ? QStringLiteral("start_enabled") : QStringLiteral("start_disabled"));
-    if (PictureBox* s = icon(stop_))
-        s->setPicture(enabled ? QStringLiteral("stop_enabled") : QStringLiteral("stop_disabled"));
+    // During a wait this sets the wait's pictures again; showReceiving brings the value that
+    // counts afterwards.
+    drawSymbols(start_, stop_, awaitsTone(start_), enabled);
 }
 
 } // namespace kw
